Text redirected to a file or pipe is treated as if a screen were showing it. Every written byte goes through character set conversion and stays in memory until the next flush, so a long report grows the buffer by its whole length. Redirected input is converted byte by byte too, although files and pipes already hold code page 866. Pass redirected text through in bulk, and let long output reach the file or pipe before the flush. Bytes must keep their order, and a refusal met early must not go unnoticed at the flush. Terminal behaviour stays as it is.

TextOutput::write() has one path for two different jobs. On a terminal it converts each byte to the terminal's character set and follows the column, so that it can end a row at the 80th column. For a file or pipe none of that applies, yet the same loop runs: append_in() is called for each byte, and terminal_ is tested again for each byte. The header promises that bytes pass unchanged in files and pipes, so this work probably yields exactly what came in.

The larger cost is memory. write() only appends to pending_, and in these lines pending_ is emptied only by flush(). A caller that writes a long report and flushes once at the end therefore holds the whole report in memory. With 16,000 bytes pending, a write of 1,000 bytes leaves 17,000 pending, and the next write adds to that. Nothing here limits the growth.

The input side has the same shape. fill() takes n bytes from chunk, chooses between decoder_.take() and code_page_byte() for each unit, unwraps an optional and pushes one char. For a file or pipe the set is cp866, so every byte should come back as itself. This costs time rather than memory, but it is the same confusion of redirected text with terminal text, and it is sensible to separate the two in both directions at once.

For output I want a limit at which gathered bytes go to the system. I choose 16 KiB: large enough that small writes still share one system call, and small enough that the buffer no longer matters. If the pending and new bytes together stay below 16,384, they are gathered as today. Otherwise the pending bytes go first, and then the new bytes go directly from the caller's string_view without being copied. In the example, 17,000 is over the limit, so both parts go out and pending_ ends empty, provided that the system takes everything.

The difficult part is a refusal. write() returns void, so it has no way to report one, while flush() returns false when the system refuses bytes. Simply calling flush() from write() at the limit would be the shortest solution, but it would be wrong: flush() clears pending_ even after a failure, so its false result would be lost inside write(), and a later flush() of a few remaining bytes, or of none, could return true. A caller that checks only the last flush() would then believe that a truncated file is complete. A flag for an earlier failure would need a new member in the class, which this change can do without.

So I keep what was refused. Written has stored, the number of bytes that the system took, and I erase only that many from the front of pending_. If the older bytes did not all go, the new bytes are not offered at all and are appended behind them, which preserves the order. Suppose that the system takes 4,096 of the 16,000 pending bytes and then refuses. The remaining 11,904 stay, the 1,000 new ones follow, and pending_ holds 12,904. The next flush() tries those 12,904 and returns false if they are refused again. If the system accepts them by then, flush() returns true, and that is correct because nothing was lost. The same holds when the older bytes go and only the new ones are cut short: the unsent tail becomes pending_.

While a refusal lasts, pending_ can grow past the limit as it does today, and each further non-fitting write makes another attempt that costs a system call. I accept that, because the alternative is to drop bytes silently. flush() keeps its own rule: it clears pending_ whether or not the write succeeded, so bytes refused there are not sent again. Its comment should say that a refusal met in write() is reported by this call.

Callers will notice two things. Bytes can reach a file or pipe before flush() is called, and bytes refused during write() get a second attempt at the flush. Outputs below the limit still arrive only at the flush. I leave the terminal path gathering until flush(), because its text comes in questions and screens that are meant to appear together, and those are probably short. With the file case returning early, the terminal_ tests in that path become redundant: end_rows depends only on the window width, and advance() is called for every byte, as it already is on a terminal.

In fill(), a read from something other than a terminal can be appended to buffer_ as a whole and return true at once. The decoding loop and the call to echoed() then serve the terminal only. echoed() already required terminal_, so the tied output is told about typed text in exactly the same cases. For a pipe that delivers the three bytes 0x8F, 0x20 and 0x31, the present loop makes three code_page_byte() calls, and the new code makes one append of three bytes; both should leave the same three bytes in buffer_. On a UTF-8 terminal, a read that ends in the middle of a character still goes through decoder_, so it is completed by the next read as before.

The comment at the top of the file says that output gathers until flush() and that input is decoded by fill(). Both statements become too broad, so they must distinguish terminals from files and pipes.

Tests should use a pipe or temporary file with terminal set to false. One write below 16,384 bytes should leave the descriptor empty until flush(). Writes that cross the limit should arrive early, and after flush() the content should equal the concatenated input, including bytes above 0x7F. A descriptor that refuses writes should still make flush() return false after a write larger than the limit. A terminal output given the same long text should deliver nothing before flush(), which confirms that the limit does not apply there.

@@ -1,18 +1,46 @@
 /*
  * Converts between code page 866 and a descriptor's character set, buffering in both directions.
- * Output gathers in pending_ until flush(); input is decoded by fill(), which peek() calls when
- * too few bytes wait. Before it reads, fill() flushes the tied output, so a prompt is out before
+ * Terminal output gathers in pending_ until flush(). Output to a file or pipe is not converted,
+ * and it goes out earlier whenever gather_limit bytes have come together. Input is taken in by
+ * fill(), which peek() calls when too few bytes wait; only what a terminal sends is decoded.
+ * Before it reads, fill() flushes the tied output, so a prompt is out before
  * the wait, and then reports terminal input to it to keep the column count in step.
  */
 #include "platform/streams.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 #include <utility>
 
 #include "platform/write_all.hpp"
 
 namespace platform {
+
+namespace {
+
+// Output to a file or pipe is handed to the system once this many bytes have come together.
+constexpr std::size_t gather_limit = 16 * 1024;
+
+// Puts `bytes` behind `pending`, or hands both to `fd` when together they reach the limit.
+// What the system refuses stays in `pending`, in order, for the next attempt: the caller has
+// no result to look at, so the refusal must still be there for flush() to meet.
+void gather(int fd, std::string& pending, std::string_view bytes) {
+    if (pending.size() + bytes.size() < gather_limit) {
+        pending += bytes;
+        return;
+    }
+    const Written older = write_all(fd, pending);
+    pending.erase(0, older.stored);
+    // The new bytes go straight from the caller's memory, but never ahead of older ones.
+    if (older.all()) {
+        const Written newer = write_all(fd, bytes);
+        bytes.remove_prefix(newer.stored);
+    }
+    pending += bytes;
+}
+
+}  // namespace
 
 TextOutput::TextOutput(int fd, const Terminal& terminal) : TextOutput(fd, ::isatty(fd) == 1, terminal.charset()) {}
 
@@ -22,14 +50,19 @@
 TextOutput::~TextOutput() { flush(); }
 
 void TextOutput::write(std::string_view cp866) {
+    if (!terminal_) {
+        // A file or pipe takes the code page bytes as they are and has no rows to end.
+        gather(fd_, pending_, cp866);
+        return;
+    }
     // The row is ended at the 80th column only where the window holds 80
     // columns (or does not know its width); a narrower one wraps by itself.
-    const int window_columns = terminal_ ? Terminal::columns_of(fd_) : 0;
-    const bool end_rows = terminal_ && (window_columns == 0 || window_columns >= screen_columns);
+    const int window_columns = Terminal::columns_of(fd_);
+    const bool end_rows = window_columns == 0 || window_columns >= screen_columns;
     for (char c : cp866) {
         const auto byte = static_cast<unsigned char>(c);
         append_in(pending_, byte, charset_);
-        if (terminal_ && advance(byte) && end_rows) pending_ += "\r\n";
+        if (advance(byte) && end_rows) pending_ += "\r\n";
     }
 }
 
@@ -52,6 +85,8 @@
 }
 
 bool TextOutput::flush() {
+    // Bytes refused during write() are still pending and are tried once more here, so a
+    // refusal that lasts is reported by this call.
     const bool ok = write_all(fd_, pending_).all();
     // Emptied even when the write failed, so those bytes are not sent again.
     pending_.clear();
@@ -96,15 +131,21 @@
         at_end_ = true;
         return false;
     }
+    const std::string_view taken(chunk, static_cast<std::size_t>(n));
+    if (!terminal_) {
+        // A file or pipe holds code page bytes already, and nothing of it was echoed.
+        buffer_ += taken;
+        return true;
+    }
     // Taken after the erase above, so it marks where this read's bytes begin.
     const std::size_t before = buffer_.size();
-    for (ssize_t i = 0; i < n; ++i) {
-        const auto unit = static_cast<unsigned char>(chunk[i]);
+    for (char c : taken) {
+        const auto unit = static_cast<unsigned char>(c);
         const std::optional<unsigned char> byte =
             charset_ == Charset::utf8 ? decoder_.take(unit) : code_page_byte(unit, charset_);
         if (byte) buffer_.push_back(static_cast<char>(*byte));
     }
-    if (terminal_ && tied_ != nullptr) tied_->echoed(std::string_view(buffer_).substr(before));
+    if (tied_ != nullptr) tied_->echoed(std::string_view(buffer_).substr(before));
     return true;
 }
 
